The hot key benchmarks load and press only hot keys that each post a notification id of their own. The manager also lets one id have several keys, and it keeps those keys together in an array. A cost that grows with the number of keys per id would therefore not show in any ratio we report today. Please also measure loading and pressing when all the hot keys post the same id, with 16,000 hot keys against 4,000 as now. The existing benchmarks must keep their names and their workloads, so that their numbers stay comparable.

MakeHotKeyTable builds one shape of table only. For each number it writes an entry whose key is "GHK.NID_HOT_KEY_" followed by that number, and whose text is the number in brackets. Both the load benchmark and the press benchmark take their managers from such tables, so in both of them every hot key posts an id that no other hot key posts.

LGlobalHotKeyManager promises more than that: a key posts at most one id, but an id may have several keys. Its header keeps them in mHotKeys, a map from the id to an Array of KeyCode, next to the hash map mIdsByKey that goes from a key's match value to its id. With one key per id, each of those arrays holds a single item. If registration copied or scanned the id's array for each new key, the present load benchmark would hardly notice.

The size of that blind spot is easy to work out. Suppose registering a key copied the keys its id already has. Today there are none to copy for any of the 16,000 hot keys, so the ratio could still come out near the linear 4. With one id for all of them, the same code would copy 127,992,000 key codes in total for 16,000 hot keys and 7,998,000 for 4,000, which is a ratio of about 16. I do not claim that the manager does this; the point is that the benchmark should be able to tell.

The table therefore needs a second shape, and the table format already allows it. LoadHotKeys takes the id from what follows the last "." of the entry's key, so a number placed before that last "." keeps the entries distinct without becoming part of the id. Simply reusing one key for every entry would not work, because SetString replaces the text of a key that is already present, and the table would end up with a single hot key.

For number 2, the present code writes "GHK.NID_HOT_KEY_2" with the text "[2]", and the hot key posts NID_HOT_KEY_2. Under HotKeyIds::kOneEach the new code writes exactly the same entry. Under HotKeyIds::kOneForAll it writes "GHK.2.NID_HOT_KEY" with the same text "[2]", and the hot key posts NID_HOT_KEY. Number 3 gives "GHK.3.NID_HOT_KEY", a separate entry with a different character but the same id.

I prefer a small enum to a bool or a keys-per-id count. A bare true in a call to MakeHotKeyTable would say nothing to the reader, and a count invites in-between values for which no benchmark has a use. The two extremes are the informative cases: one key per id exercises the map of ids, and one id for all exercises the array of keys. The parameter has no default, so each benchmark states which shape it measures.

The measuring code should not be copied for the second shape. I move the bodies of the two existing benchmarks into RunLoads and RunPresses, which take the state and a HotKeyIds value, and leave the registered functions as one-line calls. The existing comments about the ratios then sit above the shared functions and hold for both shapes: 4 is linear and 16 quadratic for loading, and a ratio near 1 means that a press costs the same however many hot keys there are. The alternative of giving the existing benchmarks an argument would append that argument to their reported names, and anyone comparing results by name would lose the match.

The press benchmark deserves the second shape as well. ProcessKey probably needs only one look-up in mIdsByKey, and then the number of keys under the id should not matter. That is the property worth holding on to, because a press that walked the id's keys would show up only when the id has many of them. The characters are the same in both shapes, so the same presses remain hot keys and half of them still post a notification.

There is no pass or fail check here, since these are measurements, but the results are simple to read. The two existing benchmarks should report under their old names with the same table entries as before. The two new ones use the same item counts, the same time units and UseManualTime, which RunRoundsSideBySide asks for. When this first runs, it is worth checking that the one-id load ratio lies near 4 and the one-id press ratio near 1; a clear departure would point at the handling of an id's keys in the manager.

@@ -23,14 +23,22 @@
     }
 };
 
+// Which notification ids the hot keys of a table post.
+enum class HotKeyIds {
+    kOneEach,    // Every hot key posts an id of its own.
+    kOneForAll,  // All hot keys post the same id.
+};
+
 // A string table of that many hot keys, each a character of its own written as its number ("[1]", "[2]", ...).
-RCPtr<LStringTable> MakeHotKeyTable(int count)
+RCPtr<LStringTable> MakeHotKeyTable(int count, HotKeyIds ids)
 {
     RCPtr<LStringTable> table(new LStringTable());
     for (int i = 1; i <= count; ++i) {
         const std::string number = std::to_string(i);
-        (void)table->SetString(WideString(("GHK.NID_HOT_KEY_" + number).c_str()),
-                               WideString(("[" + number + "]").c_str()));
+        // The id is what follows the last ".": a number before it keeps the entries of one id apart.
+        const std::string key =
+            ids == HotKeyIds::kOneEach ? "GHK.NID_HOT_KEY_" + number : "GHK." + number + ".NID_HOT_KEY";
+        (void)table->SetString(WideString(key.c_str()), WideString(("[" + number + "]").c_str()));
     }
     return table;
 }
@@ -47,22 +55,34 @@
 constexpr int kManyHotKeys = 16000;
 
 // Loads 16,000 hot keys, and side by side 4,000: a ratio of 4 is linear time, 16 quadratic.
-void LoadManyHotKeysAgainstAQuarterAsMany(benchmark::State& state)
+void RunLoads(benchmark::State& state, HotKeyIds ids)
 {
-    const RCPtr<LStringTable> many = MakeHotKeyTable(kManyHotKeys);
-    const RCPtr<LStringTable> few = MakeHotKeyTable(kFewHotKeys);
+    const RCPtr<LStringTable> many = MakeHotKeyTable(kManyHotKeys, ids);
+    const RCPtr<LStringTable> few = MakeHotKeyTable(kFewHotKeys, ids);
     bench::RunRoundsSideBySide(
         state, kManyHotKeys, [&] { benchmark::DoNotOptimize(LoadHotKeys(many)); },
         [&] { benchmark::DoNotOptimize(LoadHotKeys(few)); });
 }
+
+void LoadManyHotKeysAgainstAQuarterAsMany(benchmark::State& state)
+{
+    RunLoads(state, HotKeyIds::kOneEach);
+}
 BENCHMARK(LoadManyHotKeysAgainstAQuarterAsMany)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with all the keys under one id: shows a cost that grows with the keys an id already has.
+void LoadManyHotKeysOfOneIdAgainstAQuarterAsMany(benchmark::State& state)
+{
+    RunLoads(state, HotKeyIds::kOneForAll);
+}
+BENCHMARK(LoadManyHotKeysOfOneIdAgainstAQuarterAsMany)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Key presses, half of them hot keys, among 16,000 hot keys and side by side among 4,000: a ratio near 1 is a
 // press that costs the same however many hot keys there are.
-void PressKeysAmongManyHotKeysAgainstAQuarterAsMany(benchmark::State& state)
+void RunPresses(benchmark::State& state, HotKeyIds ids)
 {
-    const RCPtr<LGlobalHotKeyManager> many = LoadHotKeys(MakeHotKeyTable(kManyHotKeys));
-    const RCPtr<LGlobalHotKeyManager> few = LoadHotKeys(MakeHotKeyTable(kFewHotKeys));
+    const RCPtr<LGlobalHotKeyManager> many = LoadHotKeys(MakeHotKeyTable(kManyHotKeys, ids));
+    const RCPtr<LGlobalHotKeyManager> few = LoadHotKeys(MakeHotKeyTable(kFewHotKeys, ids));
     constexpr int kPresses = 1000;
     const auto press = [](LGlobalHotKeyManager& manager) {
         for (int i = 0; i < kPresses; ++i) {
@@ -73,6 +93,18 @@
     };
     bench::RunRoundsSideBySide(state, kPresses, [&] { press(*many); }, [&] { press(*few); });
 }
+
+void PressKeysAmongManyHotKeysAgainstAQuarterAsMany(benchmark::State& state)
+{
+    RunPresses(state, HotKeyIds::kOneEach);
+}
 BENCHMARK(PressKeysAmongManyHotKeysAgainstAQuarterAsMany)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same with all the keys under one id: shows a press that goes through the keys of its id.
+void PressKeysAmongManyHotKeysOfOneIdAgainstAQuarterAsMany(benchmark::State& state)
+{
+    RunPresses(state, HotKeyIds::kOneForAll);
+}
+BENCHMARK(PressKeysAmongManyHotKeysOfOneIdAgainstAQuarterAsMany)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
